The settings on screen can end up different from the settings in the file. If a change is made while the settings are still loading and its save fails before the load finishes, the controls fall back to the defaults and stay there, and the next change then writes those defaults over the user's own settings. If something that listens for the change makes another change in response, the file ends up without that second change although the controls show it. In both cases the controls and the file should end up agreeing. A load that finishes after a newer save should not count as what the file holds.

The notifier publishes a change first and saves it afterwards, and `saved_` decides what to publish again once a save has finished. That only works if `saved_` knows what the file holds and if saves reach the file in the order of the values shown. I find one situation that breaks each condition, and both leave the controls and the file disagreeing with nothing left to correct them.

The first is a failure that overtakes the load. `updateSettings` wraps `repository->save` in `futureFrom`, so a save that throws at once gives a failed future immediately, possibly while the load from `build` is still running. `saveFinished` then answers the stored value, which before the first load is a default `AppSettings`, and that is published. When the load does finish, the continuation in `build` only calls `setStored`. The base notifier drops the load's own result, because `setState` has superseded that build, so the controls keep the defaults.

Take a file with `stylusOnly` true and a change setting `pressureSize` to true during the first load, with a save that throws. Today the controls go back to `stylusOnly` false and stay there after the load has read true. The next change starts from the shown value, so it saves `stylusOnly` false over the user's choice. With the load reported through `saveFinished`, the load has number 1 and the change number 2. When number 2 has failed and load 1 then finishes, `saveFinished` answers the loaded settings, `setState` publishes them, and the controls show `stylusOnly` true.

I prefer giving the load its number from `publish()` to calling `setStored` and then publishing the loaded settings every time. Publishing every time would overwrite a change whose save is still running. `saveFinished` already makes that distinction: it answers a value only when the newest change has failed, and otherwise just records what is stored. The number also settles late arrivals. A load that finishes after a newer save no longer replaces that save as the stored value, and a save older than a finished load is ignored in the same way. The second rule relies on the repository running loads and saves in order, which the present comment already states, so I keep that statement.

The second situation is a listener. `setState` emits `changed()` synchronously, so a slot can call `updateSettings` again before the outer call has taken its number or started its save. The inner save then starts first and the outer one second, and the outer one writes `next`, which lacks the inner change. For example, the outer change sets `offsetCursor` to true and a listener responds by setting `hoverPreview` to false. The controls show `hoverPreview` false, but the last save writes it as true, and after a restart the listener's change is gone.

Starting the save before `setState` would also put the two writes in the right order, but the class promises to publish first and save afterwards, and I want to keep that. Instead, the outer call reads `current()` after `setState` and saves that value. The inner change was applied on top of `next`, so this value contains both changes, and the outer save still has the newest number. Without such a listener, `shown` equals `next` and the save is the same as today. `current()` cannot be null here, since a value has just been set and a reload keeps the last one.

The completion handler has to pass `shown` to `saveFinished` too; otherwise a successful save would record a value that was never written. One limit remains: between an early failure and the end of the first load, the controls still show the defaults for a moment, because nothing better is known yet. Callers still hear of the failure just as they do now.

Tests should hold back the load, make the save throw, then release the load and expect the stored settings in the state. A second test should connect a slot to `changed()` that makes one further change, then compare the last saved value with the state. A third should let a save succeed before an older load finishes, fail the next save, and expect the saved value back.

@@ -14,7 +14,8 @@
 const NotifierProvider<SettingsNotifier> settingsProvider("settingsProvider");
 
 Future<AppSettings> SettingsNotifier::build(Ref& ref) {
-  saved_.publish();
+  // The load's place among the changes: what it reads is older than what any later number saves.
+  const std::uint64_t asked = saved_.publish();
   QPointer<SettingsNotifier> self(this);
   std::shared_ptr<SettingsRepository> repository = ref.watch(settingsRepositoryProvider);
   std::shared_ptr<KeptFileNotices> notices = ref.read(keptFileNoticesProvider);
@@ -24,9 +25,15 @@
   repository->unreadFile().whenDone([notices](const Future<std::optional<KeptStoreFile>>& unread) {
     if (!unread.hasError()) notices->reportUnread(unread.result(), KeptFileNotices::Store::settings);
   });
-  return loading.then([self](const AppSettings& settings) {
-    // Loads and saves finish in the order the repository runs them, so this is what the file holds now.
-    if (self) self->saved_.setStored(settings);
+  return loading.then([self, asked](const AppSettings& settings) {
+    if (self) {
+      // Loads and saves finish in the order the repository runs them, so this is what the file holds now
+      // unless a newer save has been stored already; the number tells. A change published meanwhile has
+      // superseded this build. When its save failed before the file was read, the controls went back to
+      // a value the file does not hold, and the loaded settings have to be published here.
+      const auto back = self->saved_.saveFinished(asked, settings, false);
+      if (back) self->setState(AsyncValue<AppSettings>::data(*back));
+    }
     return settings;
   });
 }
@@ -38,16 +45,21 @@
     std::shared_ptr<SettingsRepository> repository = container().read(settingsRepositoryProvider);
     std::shared_ptr<KeptFileNotices> notices = container().read(keptFileNoticesProvider);
     setState(AsyncValue<AppSettings>::data(next));
+    // A listener of changed() may have changed the settings again inside setState, on top of next, and
+    // started that save already. This save runs after it, so it takes what the controls show now: next
+    // alone would overwrite the newer change in the file. Without such a listener the two are the same.
+    const AppSettings shown = *current();
     const std::uint64_t number = saved_.publish();
     QPointer<SettingsNotifier> self(this);
     Promise<void> done;
-    // A save that throws at once fails like one that fails later: the settings go back all the same.
-    futureFrom([&] { return repository->save(next); }).whenDone(
-        [self, number, next, repository, notices, done](const Future<void>& saved) mutable {
+    // A save that throws at once fails like one that fails later: the settings go back all the same, and
+    // when that comes before the first load has finished, the load puts the stored ones in place.
+    futureFrom([&] { return repository->save(shown); }).whenDone(
+        [self, number, shown, repository, notices, done](const Future<void>& saved) mutable {
           notices->report(repository->keptFile(), KeptFileNotices::Store::settings);
           // The controls show what is stored before the caller hears of the outcome.
           try {
-            const auto back = self ? self->saved_.saveFinished(number, next, saved.hasError()) : std::nullopt;
+            const auto back = self ? self->saved_.saveFinished(number, shown, saved.hasError()) : std::nullopt;
             if (back) self->setState(AsyncValue<AppSettings>::data(*back));
           } catch (...) {
             done.reject(std::current_exception());
